Automation clients can read a spline's control points through IKvSpline one at a time, but cannot move one. Add Set_ControlPoint, taking the same index and point as Get_ControlPoint, so that scripts can reshape existing B-splines and Bezier curves. An index outside the curve's points should change nothing.

Get_ControlPoint takes a 1-based Index and hands out control[i - 1] when InRange accepts the index against r.num and kMaxControlPoints. A client that has read a point has no counterpart on this interface to send a corrected one back, so adjusting the shape of an existing curve is not possible here. The record is already read in full, and UpdateRecord is the way to store it, so only a member that connects the two is needed.

I give Set_ControlPoint the same two parameters in the same order, both as inputs, under member number 1703, next after 1702. I prefer one point per call to a setter for the whole curve, because it matches how clients read the points and cannot change num or the order of the curve. The index has to be checked inside the OnRecord lambda, since the upper limit r.num is known only once the record is read. Checking against kMaxControlPoints alone before the read would let a client write into entries that the curve does not use. PointArg runs first, so a refused point ends the call whatever the index is.

On a curve with num 5, index 3 currently only yields control[2]; the new member replaces control[2] and writes the record back. Index 0 or 6 fails InRange, so the setter returns without a write, just as the getter leaves its argument alone. If a damaged record holds num 25, index 21 is also refused, because kMaxControlPoints is 20. The client gets no error for an ignored index, which is consistent with the getter. It also does not learn when UpdateEntity refuses a layer that may not be edited, because UpdateRecord returns nothing.

The comment above InRange speaks only of reading, so its wording has to cover writing too. A test should set a middle point and read it back, confirm that the neighbouring points and num are unchanged, and check that indexes 0 and num + 1 leave the stored record as it was. It should also check that a nil point fails the call. Any test that lists the members of IKvSpline probably needs no change, but that still has to be checked.

@@ -108,7 +108,8 @@
   return decl;
 }
 
-// Control points and knots are counted from 1; a count beyond the record's room reads no further.
+// Control points and knots are counted from 1; a count beyond the record's room neither reads nor
+// writes past it.
 bool InRange(std::int16_t index, std::int16_t count, int room) {
   // Both limits are needed: count comes from the record and could exceed the array, while room
   // alone would admit entries the curve does not use. With a count of 5, indexes 1 to 5 pass and 0
@@ -136,6 +137,20 @@
                                      // the caller cannot tell it from an unreadable record.
                                      if (InRange(i, r.num, kMaxControlPoints)) call.args[1] = PointOut(r.control[i - 1]);
                                    })));
+  decl.members.push_back(MethodRow("Set_ControlPoint", 1703, {In("Index", "n"), In("cntlPnt", "o")},
+                                   [](TAutoObject& self, TAutoCall& call) {
+                                     // Taken before the record is read, so a point that is
+                                     // refused ends the call whatever the index.
+                                     const TVec3 p = PointArg(call, 1);
+                                     const std::int16_t i = Arg<std::int16_t>(call, 0);
+                                     OnRecord([&](TEntityRecord& r, TAutoCall&) {
+                                       // Only the record knows its count, so the index is checked
+                                       // here. One out of range writes nothing and adds no point.
+                                       if (!InRange(i, r.num, kMaxControlPoints)) return;
+                                       r.control[i - 1] = p;
+                                       UpdateRecord(r);
+                                     })(self, call);
+                                   }));
   return decl;
 }
 
